The update host tests judge a check mostly by what the widgets show. The state that the host publishes through `AppUpdateScope` is hardly examined, although any screen under the host may read it. A lost time of last success or a failure flag that is not passed on could go unnoticed. Pin the published state after successful, failed, required and skipped checks, including a very first check that fails. Cover the scope's two actions and its lookup from a nested screen too. The scope's own notification test should say which field went wrong, and should cover values that are reset.

The host's outcome reaches the rest of the program through `AppUpdateScope`. Its `State` has five fields: `checking`, `release`, `installedVersion`, `lastSuccess` and `failed`. The tests mostly look one step further on, at the text of the status card, the banner and the dialog. That is a good check of what a user sees, but the card condenses five fields into a version label, one status line and one button. A field can be wrong in the scope while the card still shows the right sentence.

The back-off loop is a good example. In each round it compares `failures()` and `pendingDelayMs()` and then advances by `expected[i]`. For `i` equal to 0 that means one failure and a delay of 60'000 ms. If the host cleared the time of the last success on a failure, both comparisons would still hold. A screen that wants to show when the feed was last read would then have nothing to show, and the loop would stay green.

I therefore want one helper that compares the scope directly after a check has ended. It takes the expected presence of a release, the failure flag and the last success. It also requires that `checking()` is false and that the installed version is 1.2.0, which is what `FeedWorld` reports. Passing a small struct with named fields keeps the calls readable, because two bare booleans side by side would be easy to swap.

The alternative is to write more expectations against the card's text. I decide against it, because the text is chosen by the card and not by the host. Such checks would tie the host's tests more closely to wording and would still not see a field that the card ignores in a given state. The scope's accessors are public and are what other screens use, so they are the right place to look.

The fake clock makes the times exact. It stands still until `advance()` is called, and a check that falls due at the end of an advance both starts and ends at that instant. In the first test the clock therefore reads the time of the first success as soon as the check has settled. I keep that value as `firstSuccess`. In every round of the loop the scope must hold it together with the failure flag and the known release. In round 0 the clock is already 15 minutes past it, so a host that stamped failed attempts as successes would be caught there.

The resume test gets the same treatment. Its cases place the clock 29'999, 30'000 and 45'000 ms after the last attempt. For 29'999 ms no request may go out, so the last success must lie exactly 29'999 ms before the current time. For 30'000 ms a request does go out, and the last success must equal the current time. Counting requests already separates these cases, but it does not show that the new time reaches the scope.

For a required release, the test looks at the dialog's own release and at its parts. I also read the release in the scope, which must be present and have `required` set, in both the mandatory case and the minimum version case. `isDialogOpen()` belongs there as well, since it is the host's own account of what the navigator shows.

The user check covers the opposite direction. When the feed has nothing newer, the banner disappears, and the scope must hold no release either. The failures that follow must not disturb the last success. By the end of that test the clock has moved on by 60'000 ms, so the remembered time differs from the current one and the comparison really tells them apart.

One situation deserves a test of its own: the very first check fails. There is no release to keep and no earlier success, so the scope must report a failure with an empty `lastSuccess`. The host counts one failure and arms the next check for 60'000 ms. Once the server answers again, the check after that delay must clear the failure, record the time and offer the dialog. This is what a user meets when the program starts while the server is unavailable, so it is worth pinning separately from a failure that follows a success.

The scope also has to be found and heard by a screen. `AppUpdateScope::maybeOf` promises the scope of the nearest host above a widget, and null outside one. I test it from a label nested inside the host's child, and from the navigator, which stands above the host. From the label's scope I count how often `checking()` flips. Each check must give one beginning and one end, whether it succeeds or fails. I count flips and not raw notices, because the host may reasonably publish more than once during a check.

The install action needs care while another page covers the host. `_showRelease` is documented to open the dialog only when nothing lies above the host, and the scope's action probably leads straight to it. The test therefore calls `onInstall()` under a pushed page and expects a depth of 2 with that page still on top. After the page is popped, the same call must open the dialog. I keep this apart from the existing test about another route, so that asking for the dialog there cannot influence which builds the host regards as shown.

The scope's own test has a weakness of a different kind. It changes the installed version, the last success, `checking` and `failed` one after another and compares the count only at the end, where it must be 6. If one field went unnoticed the count would be 5, with no hint which field it was. If one field were missed and another notified twice, the total would still be 6. The two flags are also only ever raised, so a scope that stayed silent when `checking` returned to false would pass.

I replace that tail with a table of named steps. Each step changes one field, expects exactly one more notice, then passes the same state again and expects none. The first four steps are the present ones, so the count after them is still 6, which the step by step comparison now implies. Four more steps lower both flags, move the last success from second 1 to second 2 and remove the release. The total is then 10, and a scope that is silent when `checking` falls fails at the step that names it.

Last, the scope's callbacks are replaced on each update, and an update with an equal state sends no notice. It would be an easy mistake to return early in that case and keep the old callbacks. A short test passes an equal state with new callbacks and expects the new ones to run. I do not call the actions with empty callbacks, because the interface does not say what happens then. The additions rely only on public accessors and on helpers the tests already have, and the existing expectations keep their strength.

@@ -2,7 +2,8 @@
  * Drives the update host with a fake clock and a served release feed, from the first automatic
  * check to the dialog, the banner and the status card. A check reads the feed, and its outcome
  * sets the next delay, the failure count and the state that the scope passes on to the card. Tests
- * move the clock, wait until the host has stopped checking, and then look at the widgets. An
+ * move the clock, wait until the host has stopped checking, and then look at the widgets and at the
+ * state in the scope, which any screen under the host may read. An
  * automatic check offers an optional build's dialog once, while a user check or a button opens it
  * again. The last tests cover the card without a host and the scope on its own.
  */
@@ -23,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kav;
 using namespace kav::test;
 
@@ -59,6 +65,26 @@
     fault.status = 503;
     fault.detail = "Bakımda.";
     return fault;
+}
+
+// What the host is expected to have put into its scope once a check has ended.
+struct Published {
+    bool release;
+    bool failed;
+    // The time of the last check that succeeded; none before the first success.
+    std::optional<QDateTime> lastSuccess;
+};
+
+// Reads the scope itself and not the card, which shows only a part of the state at a time. The
+// installed version is always the one that FeedWorld reports.
+void expectPublished(const AppUpdateHost &host, const Published &expected)
+{
+    const AppUpdateScope &scope = *host.scope();
+    EXPECT_FALSE(scope.checking());
+    EXPECT_EQ(scope.release() != nullptr, expected.release);
+    EXPECT_EQ(scope.failed(), expected.failed);
+    EXPECT_EQ(scope.lastSuccess(), expected.lastSuccess);
+    EXPECT_EQ(scope.installedVersion(), QStringLiteral("1.2.0"));
 }
 
 } // namespace
@@ -83,6 +109,9 @@
     EXPECT_EQ(world.feedRequests(), 1);
     EXPECT_EQ(w.host->pendingDelayMs(), 15 * 60'000);
     EXPECT_EQ(status->statusText(), QStringLiteral("Yeni sürüm hazır. Uygulamadan çıkmadan indirebilirsiniz."));
+    // The only success until the fault below is cleared, so the scope has to keep this time.
+    const QDateTime firstSuccess = world.clock.now();
+    expectPublished(*w.host, {.release = true, .failed = false, .lastSuccess = firstSuccess});
     // The dialog offered itself; closed, the banner stays.
     ASSERT_NE(openDialog(w), nullptr);
     QTest::mouseClick(button(openDialog(w), "update-dialog-dismiss"), Qt::LeftButton);
@@ -101,6 +130,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(w.host->failures(), i + 1);
         EXPECT_EQ(w.host->pendingDelayMs(), expected[i]);
+        // A failure takes away neither the release nor the time of the last success.
+        expectPublished(*w.host, {.release = true, .failed = true, .lastSuccess = firstSuccess});
         w.advanceAndSettle(world.clock, expected[i]);
     }
     // One successful check, the first failure and five more from the loop make seven requests.
@@ -173,6 +204,10 @@
         // Lets a request that should not have been made show itself before the count is compared.
         drainEvents();
         EXPECT_EQ(world.feedRequests(), before + (c.checks ? 1 : 0));
+        // A resume that does not check leaves the last success where it was.
+        const QDateTime now = world.clock.now();
+        const QDateTime lastSuccess = c.checks ? now : now.addMSecs(-c.sinceLastAttempt);
+        expectPublished(*w.host, {.release = false, .failed = false, .lastSuccess = lastSuccess});
     }
 }
 
@@ -199,6 +234,10 @@
         EXPECT_TRUE(dialog->release().required);
         EXPECT_TRUE(shown(dialog, "update-dialog-required"));
         EXPECT_FALSE(shown(dialog, "update-dialog-dismiss"));
+        // A screen that reads the scope learns that the release is required as well.
+        ASSERT_NE(w.host->scope()->release(), nullptr);
+        EXPECT_TRUE(w.host->scope()->release()->required);
+        EXPECT_TRUE(w.host->isDialogOpen());
         // Neither Escape nor a click on the scrim closes it.
         QTest::keyClick(dialog, Qt::Key_Escape);
         // The point near the frame's corner lies outside the form, on the scrim.
@@ -329,6 +368,9 @@
     EXPECT_FALSE(button->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !host.isChecking(); }));
     EXPECT_FALSE(host.banner()->isVisible());
+    // A success without a newer build takes the release out of the scope, too.
+    const QDateTime lastGood = world.clock.now();
+    expectPublished(host, {.release = false, .failed = false, .lastSuccess = lastGood});
     // A single message: the automatic check at the start succeeded without adding one.
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Kavrion güncel.")});
     EXPECT_TRUE(status->statusText().startsWith(QStringLiteral("Son başarılı kontrol: ")));
@@ -345,8 +387,99 @@
     world.clock.advance(60'000);
     ASSERT_TRUE(waitUntil([&] { return !host.isChecking(); }));
     EXPECT_EQ(host.failures(), 2);
+    // The clock is a minute past the last success by now, and the scope still holds that time.
+    expectPublished(host, {.release = false, .failed = true, .lastSuccess = lastGood});
     // Two failures but one failure message, the one for the user's check.
     EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("Kavrion güncel."), AppUpdateHost::checkFailedMessage}));
+}
+
+TEST(AppUpdateHostTest, AFailedFirstCheckIsPublishedAndTheNextOneOffersTheRelease)
+{
+    FeedWorld world;
+    world.serve(world.payload());
+    world.server->setFault("GET", "/releases/latest.json", unreachable());
+    HostWindow w(world, new QWidget);
+    w.advanceAndSettle(world.clock, 2'000);
+    // Nothing has succeeded yet, so there is neither a release nor a time to publish.
+    expectPublished(*w.host, {.release = false, .failed = true, .lastSuccess = std::nullopt});
+    EXPECT_EQ(w.host->failures(), 1);
+    EXPECT_EQ(w.host->pendingDelayMs(), 60'000);
+    EXPECT_EQ(openDialog(w), nullptr);
+    EXPECT_TRUE(!w.host->banner() || !w.host->banner()->isVisible());
+
+    world.server->clearFaults();
+    w.advanceAndSettle(world.clock, 60'000);
+    expectPublished(*w.host, {.release = true, .failed = false, .lastSuccess = world.clock.now()});
+    EXPECT_EQ(w.host->failures(), 0);
+    EXPECT_TRUE(w.host->banner()->isVisible());
+    EXPECT_NE(openDialog(w), nullptr);
+}
+
+TEST(AppUpdateHostTest, AScreenUnderTheHostHearsEachCheckBeginAndEnd)
+{
+    FeedWorld world;
+    world.serve(world.payload());
+    // The label is not the host's child itself but lies one level deeper.
+    auto *page = new QWidget;
+    auto *label = new QLabel(page);
+    int begins = 0;
+    int ends = 0;
+    bool last = false;
+    HostWindow w(world, page);
+    AppUpdateScope *scope = AppUpdateScope::maybeOf(label);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope, w.host->scope());
+    // The navigator holds the host, so no host lies above it.
+    EXPECT_EQ(AppUpdateScope::maybeOf(w.navigator), nullptr);
+    EXPECT_EQ(scope->release(), nullptr);
+    EXPECT_FALSE(scope->lastSuccess().has_value());
+
+    // Counts the flips of the flag, not the notices: the host may publish more than once a check.
+    QObject::connect(scope, &AppUpdateScope::changed, scope, [&, scope] {
+        if (scope->checking() == last)
+            return;
+        last = scope->checking();
+        if (last)
+            ++begins;
+        else
+            ++ends;
+    });
+    w.advanceAndSettle(world.clock, 2'000);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    // A check that fails ends for the screen like any other.
+    world.server->setFault("GET", "/releases/latest.json", unreachable());
+    w.advanceAndSettle(world.clock, 15 * 60'000);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST(AppUpdateHostTest, TheInstallActionOpensTheDialogOnlyWhileTheHostIsOnTop)
+{
+    FeedWorld world;
+    world.serve(world.payload());
+    HostWindow w(world, new QWidget);
+    auto *page = new QLabel(QStringLiteral("Başka bir sayfa"));
+    w.navigator->pushPage(page);
+    w.advanceAndSettle(world.clock, 2'000);
+    // The release is known to the scope although no dialog could offer it.
+    expectPublished(*w.host, {.release = true, .failed = false, .lastSuccess = world.clock.now()});
+    w.host->scope()->onInstall();
+    drainEvents();
+    EXPECT_EQ(w.navigator->depth(), 2);
+    EXPECT_EQ(w.navigator->topContent(), page);
+    EXPECT_FALSE(w.host->isDialogOpen());
+
+    w.navigator->pop();
+    drainEvents();
+    w.host->scope()->onInstall();
+    drainEvents();
+    ASSERT_NE(openDialog(w), nullptr);
+    EXPECT_FALSE(openDialog(w)->release().required);
+    EXPECT_TRUE(w.host->isDialogOpen());
+    w.navigator->pop();
+    drainEvents();
+    EXPECT_FALSE(w.host->isDialogOpen());
 }
 
 TEST(AppUpdateHostTest, TheCardOutsideAHostOffersADisabledCheck)
@@ -386,18 +519,49 @@
     s.release = std::make_shared<const AppRelease>(*release);
     scope.update(s, {}, {});
     EXPECT_EQ(notices, 2);
-    s.installedVersion = QStringLiteral("1.2.0");
-    scope.update(s, {}, {});
-    s.lastSuccess = QDateTime::fromSecsSinceEpoch(1);
-    scope.update(s, {}, {});
-    s.checking = true;
-    scope.update(s, {}, {});
-    s.failed = true;
-    scope.update(s, {}, {});
-    // Two notices for the release objects and one each for the installed version, last success,
-    // checking and failed make six.
-    EXPECT_EQ(notices, 6);
-    scope.update(s, {}, {});
-    // Passing the same state once more adds no notice.
-    EXPECT_EQ(notices, 6);
-}
+    // Each step changes one field, so a field that the scope does not compare fails under its own
+    // name. The later steps change fields that hold a value already.
+    using State = AppUpdateScope::State;
+    const struct {
+        const char *name;
+        std::function<void(State &)> change;
+    } steps[] = {
+        {"installed version", [](State &state) { state.installedVersion = QStringLiteral("1.2.0"); }},
+        {"first success", [](State &state) { state.lastSuccess = QDateTime::fromSecsSinceEpoch(1); }},
+        {"check begins", [](State &state) { state.checking = true; }},
+        {"failure", [](State &state) { state.failed = true; }},
+        {"check ends", [](State &state) { state.checking = false; }},
+        {"failure over", [](State &state) { state.failed = false; }},
+        {"later success", [](State &state) { state.lastSuccess = QDateTime::fromSecsSinceEpoch(2); }},
+        {"release gone", [](State &state) { state.release = nullptr; }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = notices;
+        step.change(s);
+        scope.update(s, {}, {});
+        EXPECT_EQ(notices, before + 1);
+        // Passing the same state once more adds no notice.
+        scope.update(s, {}, {});
+        EXPECT_EQ(notices, before + 1);
+    }
+    // Two notices for the release objects and one for each of the eight steps make ten.
+    EXPECT_EQ(notices, 10);
+}
+
+TEST(AppUpdateHostTest, TheScopeRunsTheActionsOfTheLatestUpdate)
+{
+    AppUpdateScope scope;
+    std::vector<std::string> calls;
+    const auto note = [&calls](const char *name) { return [&calls, name] { calls.emplace_back(name); }; };
+    scope.update({}, note("first check"), note("first install"));
+    scope.onCheck();
+    scope.onInstall();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first check", "first install"}));
+    // The state is equal, so nobody is notified, but the new actions must be taken over.
+    calls.clear();
+    scope.update({}, note("second check"), note("second install"));
+    scope.onCheck();
+    scope.onInstall();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second check", "second install"}));
+}
